Large pages currently help only part of a plot's sample memory. The id column is never advised for them, and neither is any buffer that a column moves to when samples are appended without a reserve or beyond it. A large log loaded that way still takes many small page faults. On Linux, the id, time and value columns should all ask for large pages whenever they get a bigger buffer, whether through reserving or appending. Users whose systems handle large pages badly also need a way out: setting the environment variable PLOT_LARGE_PAGES to 0 should turn the request off. Stored samples must stay the same.

The store keeps ids, milliseconds and values in three vectors, and preferLargePages tells the kernel that a buffer should be backed by 2 MiB pages. Today that advice is given in one place, at the end of reserve, and only for values and msecs. The comment there says outright that ids get no advice. Both append overloads simply push into the vectors, so whatever buffer a vector picks when it outgrows its capacity is never advised.

This leaves two gaps. The first is the id column, which is smaller than the other per-sample data but not small: an id takes 4 bytes, so two million samples need 8,000,000 bytes of ids. The second is growth by appending. If the caller reserves nothing, or reserves for a count that turns out too low, the column moves to a new buffer and the benefit of the earlier advice is lost with the old one. The plot creates its store and fills it from records; whether its reserved count is always exact still has to be checked, but the store should not depend on it.

Calling preferLargePages after every push_back that reallocates would be the obvious small step, but it comes too late. By the time push_back returns, the vector has already copied the old contents into the new buffer, and that copy has faulted the pages in at the ordinary size. The advice would then mainly help the empty tail. The present reserve has the same weakness when it is called on a store that already holds samples.

So the order has to be: allocate, advise, then copy. I put that into a template, reserveColumn, which reserves a fresh vector, advises its capacity, inserts the old values and swaps the two. Nothing is written to the new buffer before the advice is given. When the requested count already fits in the capacity, the function returns at once, just as std::vector::reserve does nothing in that case.

A custom allocator that advises on allocation would cover the same paths, and it would be neat in principle. However, it changes the vector types of the class members, which live in the header, and it spreads the change beyond the code that actually grows the columns. Two small templates in the anonymous namespace do the job without touching the class at all.

Appending also needs a growth policy, because reserving exactly one more element each time would copy the whole column for every sample. growColumn therefore compares size plus extra with the capacity, returns if there is room, and otherwise asks for the larger of the needed count and twice the capacity. That keeps appending amortised constant. Some standard libraries grow vectors by a smaller factor than two, so on those the spare capacity of a column grown this way can be somewhat larger than before.

Take a msecs column that is full at 262,144 entries, which is 2 MiB, and append one more sample. Under the present lines, push_back chooses a bigger buffer, copies the entries and gives no advice. Under the new lines, the needed count is 262,145 and twice the capacity is 524,288, so the new buffer spans 4 MiB. If it starts at 0x1F0010, begin rounds up to 0x200000 and end rounds down to 0x400000, so one whole large page is advised before the copy starts.

For the id column, take a reserve of 2,000,000 samples. Today ids.reserve allocates the 8,000,000 bytes and that is all. With reserveColumn, a buffer starting at 0x1F0000 gives begin 0x200000 and end 0x800000, so three large pages are advised. A reserve of 100 samples allocates 400 bytes of ids, which contain no whole large page, so end is not above begin and madvise is not called. Small stores thus make no extra system call.

Asking for large pages in more places makes a way to decline them more useful. Large pages can raise resident memory, and on a fragmented machine the kernel may spend time compacting memory to supply them. An environment variable suits this, since it is a property of the machine rather than of a plot, and it needs no new member or setting. I call it PLOT_LARGE_PAGES, and the value 0 turns the advice off.

The parsing should be forgiving. qEnvironmentVariableIntValue reports through its second argument whether it read a number, so an unset variable, an empty one or a word such as "off" leaves the advice on, and only a number equal to zero disables it. I read the variable inside preferLargePages, after the end > begin test, so it is looked up only when there is something to advise. That happens on reallocation and not per sample, so caching it would gain nothing. The helper sits under Q_OS_LINUX, because elsewhere it would be an unused function.

In both append overloads, the growColumn calls go after the field count is settled, since the values column needs room for exactly that many numbers. With a field count of zero, the needed size equals the current size and growColumn returns without allocating. The pushes and the insert that follow stay as they are, so the stored ids, times and values, including the zero padding for short samples, come out the same.

Making room first has a useful side effect. At present, if an allocation fails in the middle of an append, ids can already hold the new sample while msecs or values does not. With all three columns grown before the first push, a failed allocation leaves every column at its old length, because growing changes capacity and not size.

There is one small difference in reserve. Today it repeats the advice for values and msecs even when neither had to grow. Afterwards, a reserve that fits in the existing capacity does nothing, which is fine when the buffer was advised at the time it was allocated. Copying a store still goes through the vector's own copying, so a copied buffer gets no advice until it next grows. I leave that alone, since the need here is filling a store.

A test cannot easily observe the advice itself, and I would not try to make it do so. What it should pin down is that the contents survive growth: reserve a few samples, append several hundred thousand with distinct ids, times and values, and compare idAt, msecsAt and value at the start, around the reserved count and at the end. The same check should run with no reserve at all, through both append overloads, and once more with PLOT_LARGE_PAGES set to 0. For the overload that takes a row, the no-reserve case has to start with an append of a PlotSample, because the row form on its own fixes the field count at zero.

@@ -3,7 +3,9 @@
  * fixed number of fields per sample. The first append or reserve fixes that number. point() scales
  * a value to per cent of its field's range. The index lookups binary-search ids or times, which
  * holds only while samples are appended in ascending order. Series made by seriesData read their
- * points back through point().
+ * points back through point(). Whenever a column gets a bigger buffer, by reserve or by append, the
+ * buffer is advised for large pages on Linux; the environment variable PLOT_LARGE_PAGES=0 turns
+ * that advice off.
  */
 #include "plotsamplestore.h"
 
@@ -13,12 +15,25 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
 #endif
 
 namespace {
+#ifdef Q_OS_LINUX
+// Large pages can cost memory, or time when the system has to compact memory to supply them, so
+// PLOT_LARGE_PAGES=0 in the environment declines them. Unset, or set to anything that is not a
+// number, the variable leaves them on.
+bool largePagesWanted()
+{
+    bool isNumber = false;
+    const int setting = qEnvironmentVariableIntValue("PLOT_LARGE_PAGES", &isNumber);
+    return !isNumber || setting != 0;
+}
+#endif
+
 // The samples of a large log fill hundreds of megabytes that are written once, in order: in
 // large pages the system maps them with far fewer faults.
 void preferLargePages(void *data, size_t bytes)
@@ -30,13 +45,42 @@
     const uintptr_t large = uintptr_t(2) << 20;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + large - 1) & ~(large - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(large - 1);
-    if (end > begin)
+    // The environment is read last, so buffers without a whole large page never look it up.
+    if (end > begin && largePagesWanted())
         madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 #else
     Q_UNUSED(data)
     Q_UNUSED(bytes)
 #endif
 }
+
+// Gives a column room for count values in all, and does nothing when it has that room already.
+// The new buffer is advised while it is still untouched, and only then are the old values copied
+// into it: a vector that reallocates by itself would copy first, and so fault in small pages.
+template<typename T>
+void reserveColumn(std::vector<T> &column, size_t count)
+{
+    if (count <= column.capacity())
+        return;
+    std::vector<T> grown;
+    grown.reserve(count);
+    preferLargePages(grown.data(), grown.capacity() * sizeof(T));
+    grown.insert(grown.end(), column.begin(), column.end());
+    column.swap(grown);
+}
+
+// Makes room for extra more values before they are appended. The capacity at least doubles when
+// it is exceeded, so appending one sample at a time stays cheap. For example, a full column of
+// 1000 values that needs 3 more gets room for 2000.
+template<typename T>
+void growColumn(std::vector<T> &column, size_t extra)
+{
+    const size_t needed = column.size() + extra;
+    if (needed <= column.capacity())
+        return;
+    const size_t doubled = column.capacity() * 2;
+    reserveColumn(column, needed > doubled ? needed : doubled);
+}
 } // namespace
 
 PlotSampleStore::PlotSampleStore() : xIsId(false) {}
@@ -46,6 +90,11 @@
     // The first sample fixes the field count; later samples are cut to it or padded with zeros.
     if (fields < 0)
         fields = sample.values.size();
+    // All columns get their room before the first is written, so they keep equal sample counts
+    // even if an allocation fails.
+    growColumn(ids, 1);
+    growColumn(msecs, 1);
+    growColumn(values, size_t(fields));
     ids.push_back(sample.id);
     msecs.push_back(sample.msecs);
     for (int i = 0; i < fields; ++i)
@@ -57,6 +106,10 @@
     // If no count is set yet, this form fixes it at zero, and row is never read.
     if (fields < 0)
         fields = 0;
+    // Room first, as in the other form.
+    growColumn(ids, 1);
+    growColumn(msecs, 1);
+    growColumn(values, size_t(fields));
     ids.push_back(id);
     msecs.push_back(ms);
     values.insert(values.end(), row, row + fields);
@@ -67,13 +120,11 @@
     // A count that is already set is kept, and fieldCount is then ignored.
     if (fields < 0)
         fields = fieldCount;
-    ids.reserve(size_t(samples));
-    msecs.reserve(size_t(samples));
-    values.reserve(size_t(samples) * size_t(fields));
-    // Advised after reserving, so the advice covers the capacity just allocated; ids get no
-    // advice.
-    preferLargePages(values.data(), values.capacity() * sizeof(double));
-    preferLargePages(msecs.data(), msecs.capacity() * sizeof(qint64));
+    // Every column that has to grow here is advised for large pages. Samples appended beyond this
+    // room grow the columns through growColumn, which advises the bigger buffers as well.
+    reserveColumn(ids, size_t(samples));
+    reserveColumn(msecs, size_t(samples));
+    reserveColumn(values, size_t(samples) * size_t(fields));
 }
 
 PlotSample PlotSampleStore::at(int index) const
